The drawing test for the value editor is meant to prove that labels and values appear as typed, ampersands included. Its ampersand check still passes when "&" is treated as a hot key prefix, and it looks at labels only. Make the test fail when an ampersand in a label or in a value is swallowed, so that a text like "Rock & Roll" cannot silently lose a character.

The test counts dark pixels in the label cells of rows 0 and 1 and expects `six` to exceed `three * 3 / 2`. The comment reasons that six ampersands have twice the ink of three when no prefix processing happens. That is true, but the check has only a lower bound, and the faulty drawing clears that bound as well. Under the usual hot key rule "&&" stands for one literal "&", so six ampersands come out as three, and three come out as one plus a dangling prefix that is probably dropped.

Suppose one glyph has 40 dark pixels. Drawn as typed, the counts are 240 and 120, and 240 exceeds 180, so the check passes. With prefix processing the counts are 120 and 40, and 120 exceeds 60, so it passes again. The fault the check is there to catch therefore goes through. The value column has no such check at all: `normal` and `bold` measure the same text in two weights, so a swallowed "&" would be missing from both and `bold > normal` would still hold.

An upper bound on the ratio is the obvious repair, but I don't trust it. The two cells are different rows, so any dark line that only one of them contains would distort the ratio. It would also depend on how a dangling prefix is drawn. Instead I measure the same cell repeatedly, with texts of zero to six ampersands, and require the ink to grow at every step. Anything constant in the cell cancels out. Drawn as typed, the 40-pixel glyph gives 0, 40, 80 and so on. With prefix processing a single "&" gives 0 again and fails at the first step. If the dangling one were drawn after all, one and two ampersands would both give 40, and the second step would fail.

The measurement gets its own one-row `Fixture`, so the rows and the screenshots of the existing test keep their contents. It runs once for the labels and once for the values. The label cell is the rectangle already used for row 0, and the value cell takes the same columns and the same inset from the row's edges as the existing value measurements. The count starts at -1, so the empty text only sets the baseline. No row is selected in that fixture, so no in-place editor should cover the value. A value without a default is probably drawn in bold, and six bold ampersands should still fit easily between 185 and 400.

I keep the comparison of six with three, because it is correct as far as it goes, and I say beside it why it is not enough. A failure should name the column and the number of ampersands, because a bare pair of pixel counts would not tell which text lost a character. The checks rely on each glyph leaving at least one dark pixel, which the existing ink comparisons already assume in practice.

@@ -755,6 +755,25 @@
     return n;
 }
 
+// Every "&" of a label, or of a value, is drawn: each one more in the text
+// adds ink to its cell. With prefix processing "&&" would be drawn as one
+// "&", so that some of the steps would add none.
+void ExpectEveryAmpersandDrawn(bool label)
+{
+    SCOPED_TRACE(label ? "label" : "value");
+    Fixture f(1);
+    const int RH = 22;
+    TTntStringList *texts = label ? f.ed->GetLabels() : f.ed->GetValues();
+    const TRect cell = label ? Rect(0, 0, 180, RH) : Rect(185, 2, 400, RH - 1);
+    int before = -1;  // the empty text may have no ink
+    for (size_t n = 0; n <= 6; ++n) {
+        texts->Put(0, WideString(u'&', n));
+        const int ink = Ink(f.form.Widget()->grab().toImage(), cell);
+        EXPECT_GT(ink, before) << n << " ampersands";
+        before = ink;
+    }
+}
+
 TEST(ValueEditor, LabelsAndValuesAreDrawnAsTypedAndNonDefaultsInBold)
 {
     Fixture f(4);
@@ -773,6 +792,10 @@
     const int six = Ink(img, Rect(0, 0, 180, RH));
     const int three = Ink(img, Rect(0, RH, 180, 2 * RH));
     EXPECT_GT(six, three * 3 / 2);
+    // With it they could be three against one, which passes too: so each
+    // ampersand is looked for by itself, in both columns.
+    ExpectEveryAmpersandDrawn(true);
+    ExpectEveryAmpersandDrawn(false);
     // The same text, in normal weight (equal to its default) and in bold.
     const int normal = Ink(img, Rect(185, 2 * RH + 2, 400, 3 * RH - 1));
     const int bold = Ink(img, Rect(185, 3 * RH + 2, 400, 4 * RH - 1));
